The cards in the scan-tip diagrams show only an art box, and everything below it is blank, although the comment on the drawing code promises text lines too. A player should recognise the shape as a trading card at a glance. Draw the text lines under the art on each card, and keep art and text in place on the card when it is drawn tilted.

The comment above `DrawCard` describes a card with "its art box and text lines", but the body fills only two polygons: the card outline in `kCard` and the art box in `kArt`. For a height of 300 the art box is centred 37 pixels above `c` and is 135 tall, so it ends about 30 pixels below `c`. From there to the card's lower edge, 150 pixels below `c`, the surface is plain. The comment states the right intent, so I want the drawing to catch up with it instead of trimming the comment.

The text lines can be plain bars, because real lettering would be unreadable at this size and would bring in font choices. I use three bars in a dark grey, at 0.18, 0.27 and 0.36 of the card height below the centre, each 0.035 of the height thick. The first two are as wide as the art box, 0.8 of the card width. The last one is 0.5 of the card width and aligned to the same left edge, so that the group reads as a paragraph. For a height of 300 the bars are centred 54, 81 and 108 pixels below `c`, which leaves them clear of both the art box and the card edge. For 360 the first bar starts about 58 pixels below `c`, while the art box ends at 36.

`DrawCard` also takes an `angle`, and here the present code has a weakness that the bars would multiply. The art box is rotated about its own centre, but that centre is always straight above `c`. At height 360 and angle 90 the art box stays 45 pixels above `c`, even though the card's top now points to the right. Bars placed the same way would slide off a tilted card. The offset therefore has to turn with the card, which puts the art centre 45 pixels to the right of `c` in that example. `cv::RotatedRect` turns clockwise on screen for positive angles because y grows downwards, and the offset must use the same direction.

Card, art and bars all need the same steps: turn the offset, take the corners, fill the polygon. I put these in one small helper instead of repeating the corner code for each bar. At the default angle of 0 the cosine is 1 and the sine is 0, so the card and art box get the same centres and sizes as before. I keep the integer division `height / 8` for the art offset for the same reason.

The encoded pictures do change, and so do the bytes of the "scantips" package that the content generator and the UI scan test support build. Any stored reference image of these tips has to be checked. A useful test would decode a picture and look for the dark grey at a bar's centre, and for the card colour between two bars.

@@ -22,24 +22,38 @@
 const cv::Scalar kArt(200, 140, 60, 255);
 const cv::Scalar kAccent(46, 184, 242, 255);
 const cv::Scalar kPaper(230, 240, 245, 255);
+const cv::Scalar kText(90, 84, 80, 255);
+
+// Fills one box of a card centred on c. The offset from c is that of the upright card; the angle, in
+// degrees, turns the box and its offset together.
+void FillCardBox(cv::Mat& image, cv::Point2f c, cv::Point2f offset, cv::Size2f size, double angle,
+                 const cv::Scalar& colour) {
+    const double a = angle * CV_PI / 180;
+    const cv::Point2f turned(static_cast<float>(offset.x * std::cos(a) - offset.y * std::sin(a)),
+                             static_cast<float>(offset.x * std::sin(a) + offset.y * std::cos(a)));
+    cv::Point2f corners[4];
+    cv::RotatedRect(c + turned, size, static_cast<float>(angle)).points(corners);
+    const std::vector<cv::Point> outline(corners, corners + 4);
+    cv::fillConvexPoly(image, outline, colour, cv::LINE_AA);
+}
 
 // A card at 63:88, its art box and text lines, centred on c.
 void DrawCard(cv::Mat& image, cv::Point c, int height, double angle = 0) {
     // The height is cast to float before the division, so the ratio keeps its fraction: a height
     // of 300 gives a width of about 214.8.
     const cv::Size2f size(static_cast<float>(height) * 63 / 88, static_cast<float>(height));
-    const cv::RotatedRect card(c, size, static_cast<float>(angle));
-    cv::Point2f corners[4];
-    card.points(corners);
-    std::vector<cv::Point> outline(corners, corners + 4);
-    cv::fillConvexPoly(image, outline, kCard, cv::LINE_AA);
-    // Image y grows downwards, so subtracting moves the art box up. At height 360 its centre is 45
-    // pixels above the card's and it is 162 tall.
-    const cv::RotatedRect art(c - cv::Point(0, height / 8), {size.width * 0.8f, size.height * 0.45f},
-                              static_cast<float>(angle));
-    art.points(corners);
-    std::vector<cv::Point> box(corners, corners + 4);
-    cv::fillConvexPoly(image, box, kArt, cv::LINE_AA);
+    FillCardBox(image, c, {0, 0}, size, angle, kCard);
+    // Image y grows downwards, so a negative offset moves the art box up. At height 360 its centre is
+    // 45 pixels above the card's and it is 162 tall.
+    const float artWidth = size.width * 0.8f;
+    FillCardBox(image, c, {0, -static_cast<float>(height / 8)}, {artWidth, size.height * 0.45f}, angle,
+                kArt);
+    // Three text lines under the art, flush with its left edge; the last one is shorter.
+    for (int i = 0; i < 3; ++i) {
+        const float width = i < 2 ? artWidth : size.width * 0.5f;
+        const float down = size.height * (0.18f + 0.09f * static_cast<float>(i));
+        FillCardBox(image, c, {(width - artWidth) / 2, down}, {width, size.height * 0.035f}, angle, kText);
+    }
 }
 
 void Corners(cv::Mat& image, cv::Rect frame) {
